The Consulta CBO dialog leaves the user guessing. Nothing on screen says how many occupations match, which row is current or that a search found none, and no visible command chooses a row or leaves. After a click in the table, Enter does not choose and typing does not continue the search.

Show the position and total, or "Nenhuma ocupação encontrada", with Selecionar (available only with a current row) and Cancelar buttons. In the table, Enter should choose, typing or Backspace should continue the search, and Tab should move on to the buttons. Redrawing the list must not change the current row.

The dialog is a picture of `logica`, a `ConsultaCbo` that holds the rows and the position `atual`. The user sees the search box and the table, and nothing that describes the state of the look-up. If a search matches nothing, the table is just empty, which looks the same as a list that has not loaded. The ways of choosing are Enter in the search box and a double click on a row, and neither is announced anywhere on screen.

The keyboard gap comes from the first condition of `eventFilter`, which accepts a key press only when `o == edtBusca`. Once the user clicks a row, the focus is in `grdCbo`, so Enter no longer reaches `escolhe` through that filter. Letters typed there go to Qt's own keyboard search in the view, which jumps between rows instead of filtering them. The user has to click back into the search box before going on, although the current row is already the wanted one.

There is also a fault in how `mostra` redraws, and it matters more once a position is displayed. `setRowCount` runs while the `currentCellChanged` handler is live. If the current cell is in a row that disappears, Qt moves it to a surviving row and emits the signal, and the handler writes that row into `logica.atual`. The position that the look-up has just set is then lost before `selectRow` reads it.

Take a list of 120 rows with the current row at index 50, and a search that leaves 3 rows. `Filtra` probably puts `atual` at 0 for a new result. Under the present lines, `setRowCount(3)` makes Qt move the current cell to index 2, the handler stores 2, and the last row ends up selected. With the table's signals blocked during the redraw, `atual` keeps the value that `Filtra` left. If that is 0, the first row is selected and the text under the table reads "1 de 3".

I block the signals with a `QSignalBlocker` on `grdCbo` for the whole of `mostra`. Saving `atual` before `setRowCount` and restoring it afterwards would also work, but the handler would still run with a half-redrawn table and would refresh the display from it. The blocker silences only what the table itself emits. Its model, its selection and its header are separate objects, so the rows, the highlight and the sort arrow are still updated.

The display needs one function that both paths can call: `mostra` after a redraw, and the `currentCellChanged` handler after a click or a key. The class declaration lives in the header and has no members for a label or a button, so I look both widgets up by object name in a file-local helper, `MostraSituacao`. A pair of lookups per row change costs nothing noticeable in a dialog this small. It also keeps the feature inside the implementation, with the public members unchanged.

The text is the position counted from one and the total. With `atual` at 0 and 120 rows it reads "1 de 120". With no rows it reads "Nenhuma ocupação encontrada". If there are rows but `atual` is -1, the same formula gives "0 de 120", which is accurate and needs no third wording. Selecionar is enabled only when `atual` lies inside the list, so the button and the text cannot disagree about whether there is something to choose.

For the commands I use a `QDialogButtonBox`, because it places accept and reject buttons in the platform's order. Its `accepted` signal goes to `escolhe` and not straight to `accept()`, since `escolhe` asks `logica.Escolhe()` first and copies `pcbocod` for the caller. Callers depend on `Executar` returning true only when a code was chosen, and this route preserves that. Cancelar calls `reject`, so `Executar` returns false, as it does for any dialog that is dismissed.

Selecionar becomes the default button, which tells the user what Enter does. Enter in the table could rely on that default alone, but the dialog presses its default button only while that button is visible. I therefore let the event filter handle Enter from both widgets and consume it, so the rule stays in one place. Without a current row, Enter still does nothing, because `escolhe` returns early when `logica` refuses.

The other table keys need a careful split. Arrows, page keys, Home, End and Escape must keep their usual handling, so the filter passes them on. Printable characters and Backspace belong to the search text, so the filter moves the focus to `edtBusca` and sends it the same event. The line edit then applies the character as ordinary typing and emits `textEdited`, which runs the existing filtering. The resent event does pass through `eventFilter` again, but with `o == edtBusca`, so it cannot loop. Ctrl+C yields a control character rather than a printable one, so copying from the table is left alone.

Two details follow from adding buttons and from widening the filter. A table view normally uses Tab to step through its cells, which would trap the keyboard user before the buttons, so I turn that navigation off for `grdCbo`. The condition in `eventFilter` must also test `edtBusca` first, because the search box may receive events during construction, before `grdCbo` is assigned. With that order, an event of the search box other than a key press never reads the table pointer.

A test should move the current row far down, narrow the list, and check that `logica.atual` is still the value `Filtra` set and that the text agrees with it. It should search for something absent and find the "Nenhuma ocupação encontrada" text with Selecionar disabled. It should send Enter to `grdCbo` and find the dialog accepted with that row's `pcbocod`. It should send a letter to `grdCbo` and find it in `edtBusca` with the rows filtered, and it should check that Down in the table moves by one row and updates the text.

@@ -3,18 +3,47 @@
  * the filtered and ordered rows and the current position; the table is only a picture of them,
  * redrawn by mostra after each filter or order change. The current row is kept in step both ways:
  * table clicks write logica.atual, and keys pressed in the search box move it and then select the
- * row. Both ways of choosing end in escolhe, which closes the dialog only if logica accepts.
+ * row. The line under the table and the "Selecionar" button follow it (MostraSituacao). Enter, a
+ * double click and "Selecionar" all end in escolhe, which closes the dialog only if logica accepts.
  */
 #include "frm_consulta_cbo.h"
 
+#include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// Writes the position and the total under the table ("3 de 120"), or that nothing was found, and
+// enables "Selecionar" only while there is a current row to choose.
+void MostraSituacao(const QDialog* tela, const ConsultaCbo& logica) {
+    const int total = int(logica.linhas().size());
+    auto* lblSituacao = tela->findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    if (total == 0)
+        lblSituacao->setText(QStringLiteral("Nenhuma ocupação encontrada"));
+    else
+        lblSituacao->setText(QStringLiteral("%1 de %2").arg(logica.atual + 1).arg(total));
+    auto* btnSelecionar = tela->findChild<QPushButton*>(QStringLiteral("btnSelecionar"));
+    btnSelecionar->setEnabled(logica.atual >= 0 && logica.atual < total);
+}
+
+// Whether a key pressed in the table belongs to the search text: a printable character or
+// Backspace. Control characters, as Ctrl+C gives, do not.
+bool TeclaDeBusca(const QKeyEvent* k) {
+    const QString texto = k->text();
+    return k->key() == Qt::Key_Backspace || (!texto.isEmpty() && texto.at(0).isPrint());
+}
+
+}  // namespace
 
 TFrmConsultaCbo::TFrmConsultaCbo(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FrmConsultaCbo"));
@@ -35,7 +64,23 @@
     grdCbo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCbo->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdCbo->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the buttons instead of stepping through its cells.
+    grdCbo->setTabKeyNavigation(false);
+    grdCbo->installEventFilter(this);
     l->addWidget(grdCbo, 1);
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    l->addWidget(lblSituacao);
+    auto* botoes = new QDialogButtonBox(this);
+    auto* btnSelecionar = botoes->addButton(QStringLiteral("Selecionar"), QDialogButtonBox::AcceptRole);
+    btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
+    btnSelecionar->setDefault(true);
+    auto* btnCancelar = botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    l->addWidget(botoes);
+    // Through escolhe, not accept(): logica may refuse, and the code must be copied first.
+    connect(botoes, &QDialogButtonBox::accepted, this, [this] { escolhe(); });
+    connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(720, 480);
 
     // textEdited fires for the user's typing only, so the clear() in showEvent does not start a
@@ -54,9 +99,11 @@
         escolhe();
     });
     connect(grdCbo, &QTableWidget::currentCellChanged, this, [this](int linha) {
-        // Qt reports row -1 when the table has no current cell, as when it is emptied; that must
-        // not overwrite the position.
-        if (linha >= 0) logica.atual = linha;
+        // Redraws do not arrive here, since mostra blocks the table's signals. Qt reports row -1
+        // when the table has no current cell; that must not overwrite the position.
+        if (linha < 0) return;
+        logica.atual = linha;
+        MostraSituacao(this, logica);
     });
 }
 
@@ -78,6 +125,9 @@
 }
 
 void TFrmConsultaCbo::mostra() {
+    // When the current row is among those removed, Qt moves the current cell to another row; with
+    // the signals blocked, that move does not overwrite the position logica has just set.
+    const QSignalBlocker bloqueio(grdCbo);
     const auto& linhas = logica.linhas();
     grdCbo->setRowCount(int(linhas.size()));
     for (int i = 0; i < int(linhas.size()); ++i) {
@@ -90,11 +140,22 @@
     if (logica.colunaOrdem() >= 0)
         h->setSortIndicator(logica.colunaOrdem(), logica.descendente() ? Qt::DescendingOrder : Qt::AscendingOrder);
     if (logica.atual >= 0) grdCbo->selectRow(logica.atual);
+    MostraSituacao(this, logica);
 }
 
 bool TFrmConsultaCbo::eventFilter(QObject* o, QEvent* e) {
-    if (o == edtBusca && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+    // edtBusca is tested first: it may receive events before the constructor sets grdCbo.
+    if ((o == edtBusca || o == grdCbo) && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const int tecla = k->key();
+        if (o == grdCbo && tecla != Qt::Key_Return && tecla != Qt::Key_Enter) {
+            // The table moves by its own arrows and page keys; only Enter is shared, below.
+            if (!TeclaDeBusca(k)) return QDialog::eventFilter(o, e);
+            // Typing goes on in the search box, starting with this very key.
+            edtBusca->setFocus();
+            QCoreApplication::sendEvent(edtBusca, e);
+            return true;
+        }
         // The step is in rows: -1 and 1 for the arrows, -10 and 10 for the page keys; 0 means
         // another key.
         int passo = 0;
